The save storm test prints its random seed when a check fails, but there is no way to run the test again with that seed, so the kill delays behind a failure are lost. The number of rounds is also fixed at 16, too few to hunt a rare failure. I want to set the seed through SAVE_STORM_SEED and the round count through SAVE_STORM_ROUNDS. Unset or empty variables must keep today's behaviour: a random seed and 16 rounds. A value that is not a usable whole number, or zero rounds, must fail the test clearly rather than run a different storm.

The test takes its seed from `std::random_device{}()`, places it in a `SCOPED_TRACE`, and feeds it to `std::mt19937 rng(seed)`. A failing check therefore prints something like `seed 123`, which suggests that the number can be used again. Nothing reads it back, though, so the next run draws another seed and another sequence of delays from `delayUs`. Today the only way to reuse a seed is to change the source and rebuild.

The round count has the same limitation. The loop bound is the literal 16, and the final check expects at least 8 rounds with saves, which is half of 16. Someone chasing a rare mix of two frames wants hundreds of rounds, while someone replaying a failure from an early round wants only a few. If I made only the loop bound adjustable, a run of 4 rounds could never reach 8 and would fail for no real reason, so the bound and the threshold have to move together.

I read both numbers from environment variables. A custom command-line flag would need a `main` that parses it, and that lies outside this test's job. gtest's own repeat option can already run the test many times, but each repetition draws a new seed, so it helps to find a failure and not to replay one. An environment variable works with whatever runs the binary and costs nothing when it is absent.

One helper, `NumberFromEnv`, serves both variables. It returns the default when the variable is unset or empty. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed. I prefer that to `std::strtoul`, which accepts a leading minus sign and wraps the value, and which stops quietly at trailing characters. With `from_chars` into an `unsigned`, `-1`, `12x` and a number too large for the type are all refused, and the message names the variable and quotes the text.

A refused value must also stop the test. If the storm went on with the default, a typo in the seed would yield a run that looks like a replay and is not one. The helper returns a value, so it can only record a non-fatal failure, and the test body then returns when `HasFailure()` is true. Zero rounds parses correctly but would check nothing and still pass, because the threshold would be zero too, so a separate `ASSERT_GE` rejects it.

The threshold becomes `rounds / 2`. The comment beside it says that three rounds in four kill after the first save, so one round in four may end without any. For 16 rounds the threshold is still 8. For 1 round it is 0, which holds even if that round is killed before a save. For 5 rounds it is 2, while at most 2 of the 5 can be the early kind, which leaves 3. Since `rounds` is unsigned, I make `round` and `roundsWithSaves` unsigned as well, so that the comparisons do not mix signedness.

As an example, suppose the variables are `SAVE_STORM_SEED=123` and `SAVE_STORM_ROUNDS=4`. Under the present lines both are ignored: the seed is random, 16 rounds run and 8 must hold a save. Under the new lines the generator starts from 123, 4 rounds run and 2 must hold a save. With `SAVE_STORM_SEED=12x` the present test runs as usual, whereas the new one fails at once with a message that quotes `12x`.

A replay is not exact, and the comments should not promise that it is. The seed fixes the delays, but where the kill lands inside a save still depends on how the machine schedules the child process. What does hold is that the same seed gives the same delays in the same order whatever the round count, so a failure in an early round can be replayed with a short run. The trace therefore names the variable beside the seed. The storm itself is the test here, so I add no separate case for the helper; its refusals are easy to try by hand.

@@ -2,11 +2,18 @@
 // a mission with many NPC and object records and saves slot 3 every frame, each frame with other
 // values; the parent SIGKILLs it and reads the store back. The slot must hold exactly one frame's
 // save (the last reported one or the one in progress), never a mix of two.
+//
+// Two environment variables steer the storm: SAVE_STORM_SEED draws the kill delays of an earlier
+// run again (a failure prints its seed; where in a save the kill lands still varies), and
+// SAVE_STORM_ROUNDS sets the number of rounds (16 when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -77,16 +84,35 @@
     _exit(0);
 }
 
+// The whole number in the environment variable `name`; `def` when it is unset or empty. Any other
+// text fails the test.
+unsigned NumberFromEnv(const char* name, unsigned def) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return def;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return def;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(SaveStorm, AKilledSaveLeavesTheSlotAsOneWholeFrameSavedIt) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = NumberFromEnv("SAVE_STORM_SEED", std::random_device{}());
+    const unsigned rounds = NumberFromEnv("SAVE_STORM_ROUNDS", 16);
+    if (HasFailure()) return; // never another storm than the one asked for
+    ASSERT_GE(rounds, 1u) << "SAVE_STORM_ROUNDS: without a round nothing is checked";
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set SAVE_STORM_SEED to it for these delays)");
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 60'000);
-    int roundsWithSaves = 0;
+    unsigned roundsWithSaves = 0;
 
-    for (int round = 0; round < 16; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         storage_test::TempDir dir;
         const auto path = dir / "prefs.sqlite";
@@ -131,5 +157,6 @@
                 << i;
         ASSERT_EQ(store.GetString("slot_saveName_3"), "Save Point 3");
     }
-    EXPECT_GE(roundsWithSaves, 8); // three rounds in four kill after the first save
+    // Three rounds in four kill after the first save, so half is safe for any number of rounds.
+    EXPECT_GE(roundsWithSaves, rounds / 2);
 }
